On a phone whose screen is 320 by 480 points, the guide panel moves its title to 20 points below the top only when it is loaded in portrait. Loaded in landscape, it keeps the nib's top constraint, although the device is the same. Running `loadComponents` again also installs another 20-point constraint each time.

The title should get the 20-point spacing on that phone in either orientation, with the nib's constraint replaced as it is in portrait. However often the view is styled, and even if the nib's constraint is not connected to its outlet, exactly one constraint should tie the title's top to the panel's top. Other screen sizes and the tablet keep their present layout.

The rule in `loadComponents` is meant for one device, the phone with a 480-point screen. It recognises that device by checking the phone idiom and then comparing `Screen::main().bounds().size.height` with 480. The bounds of `Screen` follow the interface orientation, and width and height swap in landscape. The height is therefore a property of the device and its current orientation together, while the rule only wants to know about the device.

With the 320 by 480 phone in portrait, the bounds are 320 wide and 480 high, the comparison is 480 == 480, and the title is pinned. In landscape the bounds are 480 wide and 320 high, the comparison is 320 == 480, and the whole block is skipped. The nib's constraint then stays. Since this code only runs when the view is styled, turning the phone back to portrait does not correct it. Comparing the longer side gives 480 in both cases, so the answer no longer depends on how the phone is held at load time.

The longer side does not bring in any other device among the screen profiles. A 320 by 568 phone has a longer side of 568 in both orientations, and the larger phones are longer still. The tablet is ruled out by the idiom check, which I keep. I could ask `Screen` whether it is in landscape and pick the width or the height accordingly, but that takes an extra branch to reach the same number. `Device::screenHeight()` is another candidate, but its declaration does not say what it reports in landscape, so I prefer the bounds, whose rule is documented.

The second weakness is in the replacement itself. The block removes `titleTop_` if it is set, installs the constraint from "V:|-20-[titleLabel]", and then clears `titleTop_`. `loadComponents` is public, so nothing stops a second call. On that call `titleTop_` is already null, nothing is removed, and a second 20-point constraint is installed next to the first. A third call leaves three. They agree with each other, so the title does not move, but changing the constant of one of them later would leave the others contradicting it.

The same gap exists on the first call if the nib has a top constraint that is not connected to the outlet. The new constraint then competes with the nib's, and the layout engine keeps whichever it solves first and logs the conflict. So the outlet alone is not a sufficient record of what has to go.

Skipping the block when `titleTop_` is null would stop the duplicates, but it would also stop pinning the title for a nib without the outlet, which gets pinned today. Remembering the pinned constraint would need a new member in the class declaration, and it would still miss the unconnected case. I prefer to look at what is actually installed: collect the constraints on this view that relate the title's top to the view's own top, remove them, and then install the pinned one. A second call finds the constraint from the first call and replaces it, so one remains after any number of calls.

Some details matter here. A constraint can name the title or the container as its first item, so the match has to accept both orders. `constraints()` returns a reference to the view's own vector, so I copy the matches into a separate vector before calling `removeConstraints` instead of removing while iterating. The explicit removal of `titleTop_` stays, because the outlet may tie the title to something other than the view's top, and the search would not find such a constraint. Constraints on the title's other attributes are left alone.

A test should load the view with the 320 by 480 profile in portrait and in landscape, and expect one top constraint with a distance of 20 and a null `titleLabelTopConstraint()` in both. It should call `loadComponents` a second time and expect the same count. A 320 by 568 phone in landscape should keep the nib's constraint. A nib whose top constraint is installed but not passed as an outlet is worth a case too.

@@ -3,9 +3,13 @@
  * button taps to a weakly held delegate. `instanceWithDelegate` takes the nib's last top-level
  * object, sets the delegate and styles the view through `loadComponents`. `setOutlets` stores the
  * outlets and wires the buttons; because it calls `shared_from_this`, it needs a view already
- * owned by a shared pointer.
+ * owned by a shared pointer. `loadComponents` may run more than once: on a short phone it leaves
+ * exactly one constraint between the top of the title and the top of the view.
  */
 #include "app/View/QMAfterLoginGuideView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Categories/UIKitExtensions.h"
 #include "platform/core/weak_ptr.h"
@@ -14,6 +18,36 @@
 #include "platform/ui/storyboard.h"
 
 using namespace platform;
+
+namespace {
+
+// The height in portrait, in points, of the phone screen that needs the title higher up.
+constexpr double kShortPhoneScreenHeight = 480;
+
+// The screen's bounds swap width and height in landscape, so the longer side is compared: the
+// answer depends on the device and not on how it is held.
+bool isShortPhone() {
+  if (Device::current().userInterfaceIdiom() != UserInterfaceIdiom::Phone) return false;
+  const Size size = Screen::main().bounds().size;
+  return std::max(size.width, size.height) == kShortPhoneScreenHeight;
+}
+
+// The constraints installed on `container` that tie the top of `item` to the top of `container`,
+// whichever of the two they name first.
+std::vector<std::shared_ptr<LayoutConstraint>> topConstraintsBetween(const View& container, const View& item) {
+  std::vector<std::shared_ptr<LayoutConstraint>> found;
+  for (const auto& constraint : container.constraints()) {
+    if (constraint->firstAttribute() != LayoutAttribute::Top || constraint->secondAttribute() != LayoutAttribute::Top)
+      continue;
+    const View* first = constraint->firstItem();
+    const View* second = constraint->secondItem();
+    if ((first == &item && second == &container) || (first == &container && second == &item))
+      found.push_back(constraint);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<QMAfterLoginGuideView> QMAfterLoginGuideView::instanceWithDelegate(
     std::weak_ptr<QMAfterLoginGuideViewDelegate> delegate) {
@@ -51,13 +85,14 @@
   for (const auto& label : {titleLabel_, textLabel_, detailTextLabel_})
     if (label) label->setTextColor(grey);
   if (cancel_) cancel_->setTitleColor(grey, kControlStateNormal);
-  const bool phone = Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Phone;
-  // The rule applies only on a phone whose screen is 480 points high, and only when the title
-  // label exists.
-  if (phone && Screen::main().bounds().size.height == 480 && titleLabel_) {
+  // The rule applies only on a phone whose screen is 480 points high in portrait, whatever the
+  // current orientation, and only when the title label exists.
+  if (isShortPhone() && titleLabel_) {
     // The nib's top constraint is removed first so that two top constraints on the title do not
-    // conflict.
+    // conflict. The outlet may be unset, or cleared by an earlier call that pinned the title, so
+    // the constraints still installed between the two tops go as well.
     if (titleTop_) removeConstraint(titleTop_.get());
+    removeConstraints(topConstraintsBetween(*this, *titleLabel_));
     auto pinned = LayoutConstraint::constraintsWithVisualFormat("V:|-20-[titleLabel]", {}, {},
                                                                  {{"titleLabel", titleLabel_}});
     addConstraints(pinned);
